The planning entry tests mostly check each conversion by itself. A reader and a formatter could therefore disagree about a value without any check that follows it through both. Extend the tests so that typed start times and dates are checked in both stored and displayed form, and so that displayed money reads back as the same cents. Integer entries should also be checked with limits other than those for quantities, including the limits named in the message. Cover the extremes of stored priorities and 64-bit totals too. Existing checks must stay, and program behaviour must not change.

The header comment says what these tests are for: typed entries become stored values, and stored values become display text. The readers and the formatters are two halves of one path. The loop over ReadStartTime compares its result only with an expected stored text, and the ListDate comparisons start from stored texts written out by hand. What I want in addition is a set of checks that take one entry through both halves.

The risk is a disagreement that neither half reveals alone. A formatter can produce text that looks plausible but that the matching reader takes for something else. Money is the clearest example. If 5 cents were shown as "0.5", that text would look like an amount, but reading it again would give 50 cents.

For money I therefore start from cents, compare the output of FormatMoney64 with a literal text, and pass the same output to ReadAmount. For 5 the text must be "0.05" and the amount read back must be 5. For 100050 the text is "1000.50", and for -150 it is "-1.50". The literal in the middle matters, because a pure round trip would also succeed if both functions shared the same mistake.

Integer entries have a different gap. ReadInteger takes its limits as parameters, but the range message expected for "99999999999999" names 1 and 10000, which are the quantity limits. An implementation that always wrote those two numbers into the message would satisfy that row. Since the function is meant for any pair of limits, the tests should call it with other pairs.

I use the priority range from 0 to kMaxPriority, which is 8, and a second range from 2 to 5. With the priority range, "0" is accepted with an empty message, while "9" and "-1" must give "Please enter an integer between 0 and 8." With the second range, "2" is accepted and "1" must name 2 and 5. A hard-coded message now fails as soon as "9" is tried. The expected messages are written in full instead of being built from kIntegerRange, so that a wrong format string cannot supply its own expectation.

These cases go into a table of their own. Limit columns in the quantity table would force two more values into each of its rows for the sake of six new ones, and that table would become harder to read. To the quantity table I add only "12abc", which begins with digits but is no whole number. It has to get the short message, like "2.5" beside it, and a parser that stopped at the first letter would accept it as 12.

Start times are the place where a handful of examples is weakest, because the conversion depends on the hour. Hour 12 is the special case on the 12-hour clock, and hours 0 and 13 to 23 exist only on the 24-hour clock. The present rows try "13:00" with am, "14:30" with pm and "0:30" with am, so each of those three texts meets only one of the two choices. There are just 24 hours, so a loop over the whole day costs little and leaves no hour to chance.

For each hour the loop works out the 12-hour text, the am/pm choice, the stored text and the printed text. For hour 0 it types "12:05" with am, expects "0005" and then expects "12:05 am" from PrintedTime. For hour 19 it types "7:05" with pm and expects "1905" and "7:05 pm". Hours 0 and 13 to 23 are also typed on the 24-hour clock with both choices, so "19:05" must be stored as "1905" whether am or pm is set.

A computed expectation in a test can repeat the error of the code it checks. I accept it here because the arithmetic is a remainder by 12 and a comparison with 12, and because the literal rows in the time table remain as fixed points. Five past the hour is a deliberate choice: it requires the leading zero of the minutes both in the stored text and in the printed one. The time table itself gains "23:59", the last minute of the day, close to the refused "24:00".

Dates get a small table with the typed text, the stored text and the list text. "12/31/1999" has a day that cannot be a month, so it settles the order of the parts: it must be stored as "19991231" and listed as "Dec 31, 1999". "1/5/2027" must arrive at "20270105", which is the stored text the present ListDate check begins with, and so it joins the typed form to that check.

The calendar edges belong in the same table. 2000 is a leap year although it is divisible by 100, so "2/29/2000" is a real day, while "2/29/2001" is not. "4/31/2000" is past the end of a month, and "abc" is no date at all. The header documents an empty result for text that does not read as a date, so these three must be stored as empty text, and ListDate must then give empty text as well. ListDate receives the actual result of StoredDate here, so this is a true walk through both functions.

ClampPriority takes a long, and the most distant values tried so far are 100 and -1. I add INT_MAX, which must land on 8, and INT_MIN, which must land on 0. I stay with the int limits because they fit into a long on every platform, so the rows mean the same thing wherever the tests are built. The climits header is there already, since LLONG_MIN comes from it.

At the 64-bit end, LLONG_MIN is checked but its positive counterpart is not. LLONG_MAX must be printed as "92233720368547758.07", which also shows that a cents part below ten keeps its zero on a very large amount. I also compare LineTotal directly with 9999999990000 for kMaxQuantity times 999999999. A failure there points at the multiplication alone, because no formatting is involved.

All of this follows from the documented contracts and from expectations the tests already hold, so I expect the functions to satisfy it as they are; running the suite will have to confirm that. The loops print the text, the hour or the cents with a failure, in keeping with the habit described in the header comment. That comment needs a sentence about the tests that use a reader and a formatter together, because it currently describes only tables and plain comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn typed planning entries into stored values and stored values back
  * into display text. The tests are tables of input and expected result, run in a loop that names
- * the failing input, or plain comparisons for the formatters. No table or window is involved, so
- * the tests do not depend on each other or on an order.
+ * the failing input, or plain comparisons for the formatters. Some tests take a value through a
+ * reader and a formatter together, because what one of them writes the other has to understand. No
+ * table or window is involved, so the tests do not depend on each other or on an order.
  */
 #include "records/PlanningEntries.h"
 
@@ -41,6 +42,23 @@
         EXPECT_EQ(ReadAmount(QString::fromLatin1(c.text)), c.cents) << c.text;
 }
 
+TEST(PlanningEntriesTest, ShownMoneyReadsBackAsTheSameCents)
+{
+    // 5 cents need the zero in "0.05": shown as "0.5" they would read back as 50.
+    const std::pair<long, const char*> amounts[] = {
+        { 0, "0.00" },
+        { 5, "0.05" },
+        { 750, "7.50" },
+        { 100050, "1000.50" },
+        { -150, "-1.50" },
+    };
+    for (const auto& [cents, text] : amounts) {
+        const QString shown = FormatMoney64(cents);
+        EXPECT_EQ(shown, QString::fromLatin1(text)) << cents;
+        EXPECT_EQ(ReadAmount(shown), std::optional<long>(cents)) << text;
+    }
+}
+
 TEST(PlanningEntriesTest, IntegerEntriesSayWhetherTheTextOrTheRangeIsWrong)
 {
     // A whole number outside 1 to 10000 gets the range message, even one too long for an int such
@@ -61,6 +79,7 @@
         { "abc", std::nullopt, "Please enter an integer." },
         { "", std::nullopt, "Please enter an integer." },
         { "2.5", std::nullopt, "Please enter an integer." },
+        { "12abc", std::nullopt, "Please enter an integer." },
     };
     for (const auto& c : cases) {
         QString message;
@@ -68,6 +87,31 @@
             << c.text;
         // A good entry has to leave the message empty, so this comparison runs for accepted values
         // too.
+        EXPECT_EQ(message.toStdString(), std::string(c.message)) << c.text;
+    }
+}
+
+TEST(PlanningEntriesTest, IntegerEntriesFollowTheLimitsOfTheCall)
+{
+    // The limits belong to the caller: 0 is no quantity but it is a priority, and the message has
+    // to name the limits that were passed.
+    const struct {
+        const char* text;
+        int min;
+        int max;
+        std::optional<int> value;
+        const char* message;
+    } cases[] = {
+        { "0", 0, kMaxPriority, 0, "" },
+        { "9", 0, kMaxPriority, std::nullopt, "Please enter an integer between 0 and 8." },
+        { "-1", 0, kMaxPriority, std::nullopt, "Please enter an integer between 0 and 8." },
+        { "abc", 0, kMaxPriority, std::nullopt, "Please enter an integer." },
+        { "2", 2, 5, 2, "" },
+        { "1", 2, 5, std::nullopt, "Please enter an integer between 2 and 5." },
+    };
+    for (const auto& c : cases) {
+        QString message;
+        EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text), c.min, c.max, &message), c.value) << c.text;
         EXPECT_EQ(message.toStdString(), std::string(c.message)) << c.text;
     }
 }
@@ -93,6 +137,7 @@
         { "13:00", false, QStringLiteral("1300") },
         { "14:30", true, QStringLiteral("1430") },
         { "0:30", false, QStringLiteral("0030") },
+        { "23:59", false, QStringLiteral("2359") },
         { "24:00", false, std::nullopt },
         { "9.30", false, std::nullopt },
         { "1:60", true, std::nullopt },
@@ -100,6 +145,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadStartTime(QString::fromLatin1(c.text), c.pm), c.stored) << c.text << " pm=" << c.pm;
+}
+
+TEST(PlanningEntriesTest, TypedTimesArePrintedAsTheTimeThatWasMeant)
+{
+    // Each hour of the day at five past, so that the minutes need their leading zero too.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool pm = hour >= 12;
+        const QString typed = QStringLiteral("%1:05").arg(hour % 12 == 0 ? 12 : hour % 12);
+        const QString stored = QStringLiteral("%1").arg(hour * 100 + 5, 4, 10, QLatin1Char('0'));
+        const QString printed = typed + (pm ? QStringLiteral(" pm") : QStringLiteral(" am"));
+        EXPECT_EQ(ReadStartTime(typed, pm), std::optional<QString>(stored)) << hour;
+        EXPECT_EQ(PrintedTime(stored), printed) << hour;
+        // Hours 0 and 13 to 23 exist on the 24-hour clock only, so neither choice may move them.
+        if (hour == 0 || hour > 12) {
+            const QString typed24 = QStringLiteral("%1:05").arg(hour);
+            for (const bool choice : { false, true })
+                EXPECT_EQ(ReadStartTime(typed24, choice), std::optional<QString>(stored))
+                    << hour << " pm=" << choice;
+        }
+    }
 }
 
 TEST(PlanningEntriesTest, ScheduleCellsAndDates)
@@ -122,11 +187,35 @@
     EXPECT_EQ(ListDate(QString()), QString());
 }
 
+TEST(PlanningEntriesTest, TypedDatesAreListedAsTheDayThatWasMeant)
+{
+    // The 31 cannot be a month, so "12/31/1999" settles the order of the parts. 2000 is a leap
+    // year and 2001 is not. A text that is no date is stored, and then listed, as empty text.
+    const struct {
+        const char* text;
+        const char* stored;
+        const char* listed;
+    } cases[] = {
+        { "1/5/2027", "20270105", "Jan 5, 2027" },
+        { "12/31/1999", "19991231", "Dec 31, 1999" },
+        { "2/29/2000", "20000229", "Feb 29, 2000" },
+        { "2/29/2001", "", "" },
+        { "4/31/2000", "", "" },
+        { "abc", "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString stored = StoredDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.text;
+        EXPECT_EQ(ListDate(stored), QString::fromLatin1(c.listed)) << c.text;
+    }
+}
+
 TEST(PlanningEntriesTest, PrioritiesAreKeptOnTheListAndTotalsDoNotOverflow)
 {
     // Stored priorities are held to the range 0 to 8: 9 and 100 become 8, and -1 becomes 0.
     const std::pair<long, int> priorities[]
-        = { { 0, 0 }, { 8, 8 }, { 3, 3 }, { 9, 8 }, { -1, 0 }, { 100, 8 } };
+        = { { 0, 0 }, { 8, 8 }, { 3, 3 }, { 9, 8 }, { -1, 0 }, { 100, 8 }, { INT_MAX, 8 },
+            { INT_MIN, 0 } };
     for (const auto& [stored, index] : priorities)
         EXPECT_EQ(ClampPriority(stored), index) << stored;
     // 3 times 250 cents is 750 cents, printed as 7.50.
@@ -140,6 +229,9 @@
     // The lowest 64-bit value has no positive counterpart in the same type, so a formatter that
     // simply negated it would overflow.
     EXPECT_EQ(FormatMoney64(LLONG_MIN), QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(FormatMoney64(LLONG_MAX), QStringLiteral("92233720368547758.07"));
+    // The product without the formatter, so that a failure points at the multiplication.
+    EXPECT_EQ(LineTotal(kMaxQuantity, 999999999), 9999999990000LL);
 }
 
 } // namespace
